The playlist loading benchmark tells how long a reload of 1,000 entries takes and how long the event loop is held up at worst. It does not tell when the first entry appears, which is what a user of the Playlist Editor notices first. It also never measures a playlist that changes while it is still loading, where the running load is given up and another follows. Report the time to the first entry beside the present figures, and measure that second situation with "Detect VBR" on. Existing benchmark names, arguments and counters should stay, so that older results remain comparable.

BM_PlaylistLoad builds a Playlist Editor page, waits for its first load, and then times two reloads. In each one a 1 ms ticker on the window thread records the longest gap between two ticks, and a 5 ms poll leaves the event loop once page.loading() is false. The results are the wall time, longest_stall_ms and per_entry. These describe the whole load and its worst moment, but nothing in between.

That leaves out the figure the loader's design is really about. The loader hands entries over a few at a time, so that the list fills while the rest is still being measured. If a regression held every entry back until the end, the total could stay the same, and the longest stall might not show clearly why the page feels slow. The time to the first entry would show it directly.

The second gap is the reload after a change. The page offers ReloadPlaylistAfterChange for an import or a new game location: a load still running is given up and one more follows. The present loop only calls ReloadPlaylist on an idle page, so the cost of letting go of a running load is never timed, and neither is any stall it causes on the window thread.

Both gaps need the same machinery: the ticker, the poll, the wall clock and the final check of the item count. A second benchmark with its own copy of that loop would let the two drift apart and make their stalls hard to compare. I therefore move the watching of one reload into a helper, WatchReload, which returns its figures in a small struct. The page setup and the reporting stay in the present function, which becomes the shared PlaylistLoads with two flags, and two thin benchmarks call it.

I considered adding a second argument to BM_PlaylistLoad instead. That would change the reported names, because each run carries its arguments in its name, and results saved earlier would no longer line up. A separate benchmark, BM_PlaylistLoadAfterChange, leaves BM_PlaylistLoad with its arguments 0 and 1 and its two iterations of manual time.

The condition for leaving the loop needs care. With a change in the middle, one load ends and another starts, and there may be a moment between them when loading() is false. The present condition could then leave the loop before the second load has done anything. The page counts the loads it has started, so the helper remembers which load it is waiting for and leaves only when that load has started and none is running.

Take a page whose first load has been done, so loadsStarted() is 1. A plain reload waits for load 2. When the playlist changes midway, the awaited number becomes 3, and a poll that happens to see loading() false while the count is still 2 keeps waiting. Under the present condition the same poll would quit at once, and the list would probably be incomplete when its items are counted.

The change itself is made from the ticker, at the first tick that finds an entry of the reload in the list while the load is still running. At that point the load is in progress and has already produced something, which is the situation a user causes by importing during a load. The figures and the wall clock start anew just before ReloadPlaylistAfterChange is called. If that call blocks the window thread, the time falls into the next gap between ticks, so it counts as a stall.

The first entry has to belong to the right load. Every load empties the list as it begins, but until the second load starts, the list may still show entries of the one given up. The ticker therefore looks at the item count only once the awaited load has started. Suppose a reload shows its first entries 16 ms after the start and completes after 5,000 ms. At present only the 5,000 ms and the stall are reported, whereas the new code also gives first_entry_ms as about 16, give or take a tick.

A very quick load could deliver everything and end before any tick sees an entry. In that case firstEntryMs is still 0 after the loop, and reporting 0 would be too flattering. The helper then uses the total time, which is the earliest moment at which the list is known to be filled. The gap still open when the loop ends is also closed explicitly, so the longest stall does not depend on which of the two timers runs last.

I run the new benchmark only with "Detect VBR" on. That mode scans every frame of each file, so the load is almost certainly still going when its first entries appear, and it is also the heavier case to give up. A quick load might be over before the change can be made. If that ever happens, changeDue is still set after the loop, and the run is reported as an error instead of passing off a plain reload as a changed one.

Waiting for a numbered load brings one new risk. ReloadPlaylist does nothing while a load is running, so if the page's first load had not ended, the awaited number would never be reached and the loop would never end. The present code ignores the result of WaitUntilLoaded(600000). With the new condition I check it and skip the benchmark with an error when the wait times out.

The counters follow the convention already used for the stall: each iteration's value is compared with the worst so far, and the worst is reported. first_entry_ms is therefore the slowest first entry of the two iterations. longest_stall_ms and per_entry keep their names and meaning, and the manual time is still the wall time in seconds, now derived from milliseconds. Since std::max is used in the helper as well, I include <algorithm> directly.

The checks inside the benchmark pin down what matters. Both situations must end with exactly kPlaylistEntries items in the list, which would catch leftovers of the load given up as well as a second load cut short. In the changed case the change must really have met a running load. I set no limit on the times themselves, because they depend on the machine, and a benchmark that fails on a slow one would help nobody.

@@ -3,9 +3,9 @@
 // quickly and accurately, side by side with two floors on the same files — the bare library
 // (mpg123_open + mpg123_scan + mpg123_length, nothing else) and simply reading the bytes from the
 // page cache — and a playlist of 1,000 entries loaded through the Playlist Editor's loader while
-// a 1 ms ticker on the window thread records the longest stall of the event loop. Then the work the
-// window thread does for one file ("Add", "Get Mp3 Tag") on the files that once held it up for
-// seconds.
+// a 1 ms ticker on the window thread records the longest stall of the event loop and when the first
+// entry shows; the same for a playlist that changes while it loads. Then the work the window thread
+// does for one file ("Add", "Get Mp3 Tag") on the files that once held it up for seconds.
 
 #include "gamefiles/settings_loader.h"
 #include "music/audio/audio_library.h"
@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,14 +148,78 @@
 }
 BENCHMARK(BM_MeasureStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// What a user notices of one load.
+struct LoadFigures {
+    double totalMs = 0;          // until the load has ended
+    double firstEntryMs = 0;     // until the list shows an entry
+    double longestStallMs = 0;   // the longest gap between two ticks of a 1 ms ticker
+    const char* error = nullptr; // why the figures are worth nothing
+};
+
+// Reloads the playlist of an idle page and watches the window's event loop until the load has
+// ended. With changeMidway the playlist counts as changed once the reload shows an entry: that
+// load is given up, another follows it, and the figures are those from the change on.
+LoadFigures WatchReload(CPlaylistEditorDlg& page, bool changeMidway)
+{
+    const CPlayListCtrl* list = FindControl<CPlayListCtrl>(&page, CPlaylistEditorDlg::IdPlaylist);
+    // Known by its number: between a load given up and the next one, none may be running.
+    int awaitedLoad = page.loadsStarted() + 1;
+    bool changeDue = changeMidway;
+    LoadFigures figures;
+    QElapsedTimer wall;
+    QElapsedTimer sinceTick;
+    const auto closeGap = [&] {
+        figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        closeGap();
+        if (page.loadsStarted() < awaitedLoad || list->GetItemCount() == 0)
+            return;
+        if (changeDue && page.loading()) {
+            changeDue = false;
+            ++awaitedLoad;
+            figures = {};
+            wall.restart();
+            page.ReloadPlaylistAfterChange();
+        } else if (figures.firstEntryMs == 0) {
+            figures.firstEntryMs = wall.nsecsElapsed() / 1e6;
+        }
+    });
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (page.loadsStarted() >= awaitedLoad && !page.loading())
+            loop.quit();
+    });
+    wall.start();
+    sinceTick.start();
+    ticker.start(1);
+    page.ReloadPlaylist();
+    poll.start(5);
+    loop.exec();
+    figures.totalMs = wall.nsecsElapsed() / 1e6;
+    closeGap();
+    ticker.stop();
+    if (figures.firstEntryMs == 0) // the whole load came between two ticks
+        figures.firstEntryMs = figures.totalMs;
+    if (changeDue)
+        figures.error = "the load ended before the playlist changed";
+    else if (list->GetItemCount() != kPlaylistEntries)
+        figures.error = "the load did not list every entry";
+    return figures;
+}
+
 // The Playlist Editor loading 1,000 entries on its thread, quick (default) or accurate
 // ("Detect VBR"), while the window's event loop runs as in the program.
-void BM_PlaylistLoad(benchmark::State& state)
+void PlaylistLoads(benchmark::State& state, bool accurate, bool changeMidway)
 {
     AppSettings settings;
     settings.SetGamePath((Files().folder / "game" / kClientExeName).string());
     settings.modFolder = "znk";
-    settings.detectVbr = state.range(0) != 0;
+    settings.detectVbr = accurate;
     ServerStore store;
     CQueryEngine engine(settings, store);
     CSettingsLoader loader(settings);
@@ -162,46 +227,43 @@
     const PageContext context{settings, store, engine, loader, {}, {}, &audio};
     CPlaylistEditorDlg page(context);
     page.show();
-    page.WaitUntilLoaded(600000);
-
+    if (!page.WaitUntilLoaded(600000)) {
+        state.SkipWithError("the page's first load did not end");
+        return;
+    }
+
+    double worstFirstEntryMs = 0;
     double worstStallMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        QElapsedTimer wall;
-        wall.start();
-        sinceTick.start();
-        ticker.start(1);
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!page.loading())
-                loop.quit();
-        });
-        page.ReloadPlaylist();
-        poll.start(5);
-        loop.exec();
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        ticker.stop();
-        if (FindControl<CPlayListCtrl>(&page, CPlaylistEditorDlg::IdPlaylist)->GetItemCount() != kPlaylistEntries) {
-            state.SkipWithError("the load did not list every entry");
+        const LoadFigures load = WatchReload(page, changeMidway);
+        if (load.error) {
+            state.SkipWithError(load.error);
             break;
         }
-        state.SetIterationTime(seconds);
-        worstStallMs = std::max(worstStallMs, stall);
+        state.SetIterationTime(load.totalMs / 1e3);
+        worstFirstEntryMs = std::max(worstFirstEntryMs, load.firstEntryMs);
+        worstStallMs = std::max(worstStallMs, load.longestStallMs);
     }
     state.SetLabel(settings.detectVbr ? "accurate" : "quick");
+    state.counters["first_entry_ms"] = worstFirstEntryMs;
     state.counters["longest_stall_ms"] = worstStallMs;
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPlaylistEntries,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlaylistLoad(benchmark::State& state)
+{
+    PlaylistLoads(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_PlaylistLoad)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The playlist changed (an import, a new game location) while it loads, timed from the change on.
+// Accurate only: a quick load may be over before the change can meet it.
+void BM_PlaylistLoadAfterChange(benchmark::State& state)
+{
+    PlaylistLoads(state, true, true);
+}
+BENCHMARK(BM_PlaylistLoadAfterChange)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // One file the window thread works on at a time, the ones that once took seconds: a tag of 40,000
 // user text frames, each of its own description (749 KB), before a minute of 128 kbit/s, and 1 MB
